Prefetching several pictures can make the last of them slower to get than no prefetch: imageNamed() waits until all the pictures ahead of it in the batch are decoded. Asking for a prefetched picture should not wait for others, since that holds up the caller's thread.

prefetchImages() hands a whole batch to one thread, which calls readImage() for each file in turn and keeps that picture's promise. imageNamed() finds the name in pending() and blocks in running->get(). That call returns only once the promise is kept, so a picture the thread has not reached yet costs the caller the decoding of everything ahead of it. Suppose a batch holds "a", "b" and "c", each takes 10 ms to decode, and "c" is asked for at once. The caller now waits about 30 ms, whereas decoding "c" directly would take about 10 ms.

The decoding has to belong to whichever thread needs the picture first. A future from std::async with std::launch::deferred does exactly this: the first thread to wait on it runs readImage(), and any other thread that waits meanwhile gets the same result. The batch thread can then simply wait on each future in order. In the example, the caller decodes "c" itself in about 10 ms while the batch thread works on "a", and that thread later finds "c" already done. One thread per picture would also remove the queue, but a long list would then start as many threads at once. A separate claimed flag beside each promise would duplicate what the deferred future already provides.

Each thread needs its own shared_future copy, because the batch thread must not touch the hash in pending(). It still lets go of its copy after each picture, so a picture finished ahead of time can become a pixmap without a copy. When the caller overtakes the batch, the batch thread's copy still refers to the image, so the pixels may be copied once. I accept that, as it is probably far cheaper than decoding the pictures ahead. The path is still worked out on the calling thread.

The debug line's waiting time now includes any decoding done inside get(). A test should prefetch several names, ask for the last one immediately, and check that it and the earlier pictures match the same files loaded without a prefetch.

@@ -80,7 +80,9 @@
     return image;
 }
 
-// Pictures being decoded on another thread, each with a future of its own.
+// Pictures asked for ahead of their use, each with a future of its own. The
+// first thread to wait for one decodes it: that of its batch, or the caller's
+// when the batch has not come to it yet.
 QHash<QString, std::shared_future<QImage>> &pending()
 {
     static QHash<QString, std::shared_future<QImage>> running;
@@ -106,15 +108,16 @@
 
 void prefetchImages(const QStringList &names)
 {
-    std::vector<std::pair<QString, std::promise<QImage>>> work;
+    std::vector<std::shared_future<QImage>> work;
     for (const QString &name : names) {
         if (decoded().contains(name) || pending().contains(name))
             continue;
-        std::promise<QImage> promise;
-        pending().insert(name, promise.get_future().share());
         // The path is worked out here: the resource folder is found once, on
-        // this thread.
-        work.emplace_back(imageFile(name), std::move(promise));
+        // this thread. Only the decoding is put off.
+        const std::shared_future<QImage> picture =
+            std::async(std::launch::deferred, readImage, imageFile(name)).share();
+        pending().insert(name, picture);
+        work.push_back(picture);
     }
     if (work.empty())
         return;
@@ -125,12 +128,12 @@
     static const bool waitsAtQuit = (qAddPostRoutine(waitForBatches), true);
     Q_UNUSED(waitsAtQuit);
     batches().push_back(std::async(std::launch::async, [work = std::move(work)]() mutable {
-        for (auto &[file, promise] : work) {
-            // The promise goes once kept: the picture is then held by the
-            // future alone, and the pixmap made of it takes it over without
-            // a copy.
-            std::promise<QImage> kept = std::move(promise);
-            kept.set_value(readImage(file));
+        for (std::shared_future<QImage> &picture : work) {
+            // This thread's future goes once the picture is decoded: it is
+            // then held by the pending one alone, and the pixmap made of it
+            // takes it over without a copy.
+            const std::shared_future<QImage> decoding = std::move(picture);
+            decoding.wait();
         }
     }));
 }
@@ -164,6 +167,7 @@
     if (const auto running = pending().constFind(name); running != pending().constEnd()) {
         QElapsedTimer waited;
         waited.start();
+        // Decodes the picture here if its batch has not come to it yet.
         image = running->get();
         pending().erase(running);
         qCDebug(lcImages, "%s taken from a prefetch, after waiting %.1f ms", qPrintable(name),
